The tests for sprite and member properties check access by name and the compiled `the p of sprite n` form separately, and each round trip sets and reads a property through the same form. If the two forms kept different values, or if one form made the same mistake in its set and its get, those round trips would still pass. Add cases that set a property through one form and read it through the other, in both directions, for sprites and members. Also show side by side where the two forms deliberately differ, for numeric text and for channel 0.

The file's opening comment promises properties as a movie's scripts see them, and scripts can reach them in two ways: by name, through `spriteProp`, `memberProp` and their set forms, and through the compiled `the p of sprite n` syntax. Today each way is tested alone. The comment above the compiled-forms test even says that its scripts never call the four built-ins, so no row in that table can compare the two.

This leaves a specific hole. A round trip through one form proves only that its set and its get agree with each other. If the compiled form kept a value somewhere the named form did not look, both tables would still pass. The same is true if one form converted a value wrongly on the way in and undid the mistake on the way out. A real script that mixes the two forms would then see a wrong answer.

The headers suggest that the two forms are meant to share their work. `MapSymbolToSpritePropId` is described as handling the names of the numbered codes, and those are the codes the compiled form uses. Sharing is therefore the intended behaviour, and the cross-form rows pin it down as a contract. I expect them to pass with the program as it is, because they describe agreement that should already exist.

I keep the existing driver. `RunRows` already loads `kPropBuiltins` for every table, including the compiled one, so a single script can call `setSpriteProp` and then use `put the locH of sprite 1`. No new fixture or built-in is needed. New tables of `StageScriptCase` rows are enough, and failures are still reported under the row's name.

One alternative is to make `SET_GET` print the value through both forms. I reject it because it would change the expected output of every row that uses the macro, and it would assume that each named property also has a compiled spelling. I would rather leave the existing checks as they are and cross only properties whose compiled form is already exercised.

For sprites I add two macros, one per direction. `SET_THE` sets by name and reads through the compiled form, and `THE_GET` does the reverse. The `LocHInTurns` row alternates them on one channel: it sets 40 by name, 41 through the compiled form and 42 by name, and it expects 40, 41 and 42 to be printed. If either form read its own private copy, the first or second read would already show an old value.

Some of the most useful rows read a related property, not the one that was set. Setting `blendLevel` to 200 by name must make the compiled `blend` read 78. The stored byte is 55, and 100 - (5500 + 127) / 255 is 78 in integer arithmetic. Likewise, a `color` of 9 set by name must read as a `foreColor` of 9 through the compiled form. These rows check that both forms interpret the stored value in the same way.

Rectangles give a good worked example. The fixture places sprite 2 at left 60, top 10, with width 30 and height 20, so its edges are 60, 10, 90 and 30. Setting `right` to 0 by name gives edges in the wrong order, and they are stored in order as 0 and 60. The new row expects the compiled reads to print `0 60` and then `rect(0, 10, 60, 30)`. At present no script in the compiled table can make that comparison.

The order of the sets matters in the row that places sprite 3 inside sprite 2 by name. Sprite 3 starts at 10 to 50 horizontally and 70 to 90 vertically. If `left` went to 65 first, it would pass the right edge and the two would be swapped. I therefore set `right` to 70 before `left` to 65, and `top` to 15 before `bottom` to 20. Both `intersects` and `within` should then answer 1.

Members need slightly different macros, because the compiled syntax says either `field` or `member` before the target. I pass that word as an argument, so one pair of macros covers `the text of field 2` and `the textSize of member 2`. The rows cover `text`, `hilite` and `textSize` in both directions. The name is set by name and read through the compiled form, and the number of "Box" is read through both forms in one line.

The empty-slot row shows a change of state that neither form shows alone. `memberProp(7, #type)` should print `#empty`, reading the text of field 7 should then print an empty string and turn the slot into a field, and a second `memberProp(7, #type)` should print `#field`. The order of the three lines is essential, because the compiled read in the middle causes the change.

Agreement is not the whole contract, since the two forms differ on purpose in places. By name, the text "31" is accepted for `locH`, while the compiled form refuses numeric text with error 7. Channel 0 reads as 0 through the compiled form, but ends in error 55 by name. I add one row for each difference to the compiled table. Each row prints the accepted answer first and then ends in the other form's error, so both halves are checked in one script.

Three comments have to follow. The one above the compiled test must stop saying that its scripts never call the built-ins. The one on `SpritePropSet` says that a set is proved by reading back with `spriteProp`, which will no longer be the only way. The comment on the table of built-ins speaks of two row macros that spell the names, while the new macros and some rows written out by hand spell them too.

I keep expectations to values that the fixture and the documented conversions determine. For example, I do not read `blendLevel` after setting `blend` to 0. A stored byte of 254 or 255 would both read back as blend 0, yet they give different levels, so the expected level would be a guess. A row that fails should point to a disagreement between the forms and not to an assumption of mine about rounding.

@@ -3,6 +3,8 @@
 // reach the properties by name through two small built-ins of the test
 // (spriteProp and memberProp, with their set forms), as the sprite and
 // member objects do, and through the compiled `the p of sprite n` form.
+// Further rows set through one form and read through the other, since a
+// round trip within one form cannot show that both reach the same property.
 #include "parlo/player/member_props.h"
 #include "parlo/player/sprite_props.h"
 
@@ -44,7 +46,7 @@
     Finish(c, status, status == 0 ? &value : nullptr);
 }
 // Sets a property and answers nothing, so a row proves the set by reading the property back with
-// spriteProp, or by the error it expects.
+// spriteProp or with the compiled form, or by the error it expects.
 void SpritePropSet(ExecContext *c) {
     int32_t channel = 0;
     ValueToInteger(&c->values, ArgOf(c, 1), &channel);
@@ -81,8 +83,8 @@
 
 // Binds the names used in the scripts to the functions above. The cast to void * drops the
 // function's type, so the compiler cannot notice a changed signature: each entry has to stay a
-// void function taking one ExecContext pointer. The names are also spelled inside the two row
-// macros and must be changed there together.
+// void function taking one ExecContext pointer. The names are also spelled inside the row macros
+// and in the rows written out by hand, and must be changed there together.
 const std::vector<BuiltinSpec> kPropBuiltins = {
     {"spriteProp", reinterpret_cast<void *>(&SpritePropGet), 0, "*"},
     {"setSpriteProp", reinterpret_cast<void *>(&SpritePropSet), 0, "*"},
@@ -218,6 +220,71 @@
     RunRows(kSpriteByName, sizeof kSpriteByName / sizeof kSpriteByName[0]);
 }
 
+// SET_GET across the two forms: each macro sets through one and reads through the other.
+// SET_THE(1, locH, 40) gives setSpriteProp(1, #locH, 40) and then put the locH of sprite 1;
+// THE_GET(1, locH, 40) gives set the locH of sprite 1 to 40 and then put spriteProp(1, #locH).
+#define SET_THE(ch, prop, value)                                                                                       \
+    "  setSpriteProp(" #ch ", #" #prop ", " #value ")\n  put the " #prop " of sprite " #ch "\n"
+#define THE_GET(ch, prop, value)                                                                                       \
+    "  set the " #prop " of sprite " #ch " to " #value "\n  put spriteProp(" #ch ", #" #prop ")\n"
+
+// A round trip within one form passes even if its set and its get share a mistake, or if the two
+// forms keep the value in different places. These rows fail in both cases. Several read a related
+// property instead of the one that was set, such as the edges after the rect.
+const StageScriptCase kSpriteAcrossForms[] = {
+    {"LocHInTurns", "on main\n" SET_THE(1, locH, 40) THE_GET(1, locH, 41) SET_THE(1, locH, 42) "end",
+     "-- 40\n-- 41\n-- 42\n", -1},
+    {"LocV", "on main\n" SET_THE(1, locV, -7) THE_GET(1, locV, 9) "end", "-- -7\n-- 9\n", -1},
+    {"LocHRounded", "on main\n" THE_GET(1, locH, 31.6) "end", "-- 32\n", -1},
+    {"LocReadAsLocHAndLocV",
+     "on main\n  set the loc of sprite 2 to point(5, 6)\n  put spriteProp(2, #locH), spriteProp(2, #locV)\nend",
+     "-- 5 6\n", -1},
+    {"LocHAndLocVReadAsLoc",
+     "on main\n  setSpriteProp(2, #locH, 15)\n  setSpriteProp(2, #locV, 16)\n  put the loc of sprite 2\nend",
+     "-- point(15, 16)\n", -1},
+    {"Ink", "on main\n" SET_THE(2, ink, 8) THE_GET(2, ink, 36) "end", "-- 8\n-- 36\n", -1},
+    {"Blend", "on main\n" SET_THE(2, blend, 100) THE_GET(2, blend, 50) "end", "-- 100\n-- 50\n", -1},
+    // 200 is stored as 55, which reads as blend 100 - (5500 + 127) / 255.
+    {"BlendLevelReadAsBlend", "on main\n  setSpriteProp(2, #blendLevel, 200)\n  put the blend of sprite 2\nend",
+     "-- 78\n", -1},
+    {"ForeColor", "on main\n" SET_THE(2, foreColor, 5) THE_GET(2, foreColor, 12) "end", "-- 5\n-- 12\n", -1},
+    {"ColorReadAsForeColor", "on main\n  setSpriteProp(2, #color, 9)\n  put the foreColor of sprite 2\nend", "-- 9\n",
+     -1},
+    {"ForeColorReadAsColor", "on main\n  set the foreColor of sprite 2 to 12\n  put spriteProp(2, #color)\nend",
+     "-- paletteIndex( 12 )\n", -1},
+    {"CastNum", "on main\n" SET_THE(1, castNum, 2) THE_GET(1, castNum, 3) "end", "-- 2\n-- 3\n", -1},
+    {"CastNumReadAsMemberNum",
+     "on main\n  setSpriteProp(1, #castNum, 2)\n  put the memberNum of sprite 1\n  set the castNum of sprite 1 to 3\n"
+     "  put spriteProp(1, #memberNum), spriteProp(1, #castLibNum)\nend",
+     "-- 2\n-- 3 1\n", -1},
+    {"Constraint", "on main\n" SET_THE(1, constraint, 2) THE_GET(1, constraint, 3) "end", "-- 2\n-- 3\n", -1},
+    // A constraint of the compiled form clamps what is set by name.
+    {"ConstraintClampsByName",
+     "on main\n  set the constraint of sprite 1 to 2\n" SET_GET(1, locH, 500) SET_GET(1, locV, -3) "end",
+     "-- 90\n-- 10\n", -1},
+    {"EdgeReversedReadAsRect",
+     "on main\n  setSpriteProp(2, #right, 0)\n  put the left of sprite 2, the right of sprite 2\n"
+     "  put the rect of sprite 2\nend",
+     "-- 0 60\n-- rect(0, 10, 60, 30)\n", -1},
+    {"RectReadAsEdges",
+     "on main\n  set the rect of sprite 2 to rect(1, 2, 11, 22)\n  put spriteProp(2, #left), spriteProp(2, #top), "
+     "spriteProp(2, #right), spriteProp(2, #bottom)\nend",
+     "-- 1 2 11 22\n", -1},
+    {"LineEdgeReversedByName", "on main\n  setSpriteProp(3, #right, 0)\n  put the type of sprite 3\nend", "-- 6\n", -1},
+    {"LineRectReversedCompiled",
+     "on main\n  set the rect of sprite 3 to rect(50, 70, 10, 90)\n  put spriteProp(3, #type)\nend", "-- 6\n", -1},
+    // Sprite 3 starts at 10..50, 70..90: right goes before left and top
+    // before bottom, so that no edge passes its opposite one.
+    {"EdgesMoveTheRelations",
+     "on main\n  setSpriteProp(3, #right, 70)\n  setSpriteProp(3, #left, 65)\n  setSpriteProp(3, #top, 15)\n"
+     "  setSpriteProp(3, #bottom, 20)\n  put sprite 2 intersects 3, sprite 3 within 2\nend",
+     "-- 1 1\n", -1},
+};
+
+TEST(SpriteProps, WhatOneFormSetsTheOtherReads) {
+    RunRows(kSpriteAcrossForms, sizeof kSpriteAcrossForms / sizeof kSpriteAcrossForms[0]);
+}
+
 // The member counterpart of SET_GET, with the same rules for commas and quotes. "bold,italic"
 // stays one argument because its comma is inside a string literal, and a symbol value such as
 // #oval is copied into the script with its sign.
@@ -290,6 +357,37 @@
     RunRows(kMemberByName, sizeof kMemberByName / sizeof kMemberByName[0]);
 }
 
+// The member counterparts of SET_THE and THE_GET. The compiled form says field or member before
+// its target, and that word is the first argument: MSET_THE(field, 2, text, "bye") gives
+// setMemberProp(2, #text, "bye") and then put the text of field 2.
+#define MSET_THE(noun, m, prop, value)                                                                                 \
+    "  setMemberProp(" #m ", #" #prop ", " #value ")\n  put the " #prop " of " #noun " " #m "\n"
+#define THE_MGET(noun, m, prop, value)                                                                                 \
+    "  set the " #prop " of " #noun " " #m " to " #value "\n  put memberProp(" #m ", #" #prop ")\n"
+
+const StageScriptCase kMemberAcrossForms[] = {
+    {"Text", "on main\n" MSET_THE(field, 2, text, "bye") THE_MGET(field, 2, text, "new") "end",
+     "-- \"bye\"\n-- \"new\"\n", -1},
+    {"TextOfANamedField",
+     "on main\n  set the text of field \"Title\" to \"new\"\n  put memberProp(\"Title\", #text)\nend", "-- \"new\"\n",
+     -1},
+    {"Name", "on main\n" MSET_THE(field, 2, name, "Heading") "end", "-- \"Heading\"\n", -1},
+    {"HiliteByName", "on main\n" MSET_THE(field, 2, hilite, 7) "end", "-- 1\n", -1},
+    {"HiliteCompiled", "on main\n" THE_MGET(field, 2, hilite, 1) "end", "-- 1\n", -1},
+    {"TextSizeByName", "on main\n" MSET_THE(member, 2, textSize, 18) "end", "-- 18\n", -1},
+    {"TextSizeCompiled", "on main\n" THE_MGET(member, 2, textSize, 18) "end", "-- 18\n", -1},
+    {"NumberOfANamedMember", "on main\n  put memberProp(\"Box\", #number), the number of member \"Box\"\nend",
+     "-- 3 3\n", -1},
+    // Reading the text is what turns the slot into a field.
+    {"EmptySlotBecomesAField",
+     "on main\n  put memberProp(7, #type)\n  put the text of field 7\n  put memberProp(7, #type)\nend",
+     "-- #empty\n-- \"\"\n-- #field\n", -1},
+};
+
+TEST(MemberProps, WhatOneFormSetsTheOtherReads) {
+    RunRows(kMemberAcrossForms, sizeof kMemberAcrossForms / sizeof kMemberAcrossForms[0]);
+}
+
 } // namespace
 
 namespace {
@@ -334,6 +432,12 @@
     {"OtherText", "on main\n  set the locH of sprite 1 to \"left\"\nend", "", 7},
     // The stage's channel is taken and answers nothing.
     {"ChannelZero", "on main\n  set the locH of sprite 0 to 5\n  put the locH of sprite 0\nend", "-- 0\n", -1},
+    // Where the forms differ: the first access is taken, the same one made
+    // through the other form ends the script.
+    {"NumericTextBothForms",
+     "on main\n  setSpriteProp(1, #locH, \"31\")\n  put the locH of sprite 1\n  set the locH of sprite 1 to \"31\"\nend",
+     "-- 31\n", 7},
+    {"ChannelZeroBothForms", "on main\n  put the locH of sprite 0\n  put spriteProp(0, #locH)\nend", "-- 0\n", 55},
     {"ChannelPastTheScore", "on main\n  put the locH of sprite 5\nend", "", 42},
     {"SetChannelPastTheScore", "on main\n  set the locH of sprite 5 to 1\nend", "", 42},
     {"Apart", "on main\n  put sprite 2 intersects 3, sprite 3 within 2\nend", "-- 0 0\n", -1},
@@ -365,8 +469,10 @@
     {"FieldOfAMissingCastLib", "on main\n  put the text of field 2 of castLib 3\nend", "", 35},
 };
 
-// These scripts use the language's own syntax and never call the four built-ins, although RunRows
-// still loads them. The results are not interchangeable with the by-name table: the text "31" for
+// These scripts use the language's own syntax. Only the two rows whose names end in BothForms also
+// call the built-ins, which RunRows loads for every table; each prints what one form accepts and
+// then ends in the error of the other. The results are not interchangeable with the by-name
+// table: the text "31" for
 // locH is refused with 7 here, and channel 0 reads as 0 instead of failing. In Inside, sprite 3 is
 // placed at 65..70, 15..20 within sprite 2's 60..90, 10..30, so the first two relations are 1 and
 // the reverse one is 0. EmptySlotBecomesAField needs its puts in that order, since reading the
